Recordings are meant to be opened and changed in a text editor, but when the reader refuses a header field or an event it only states a rule. It does not say whether the field is missing or what it holds, and where one rule covers two fields, such as "x" and "y", it does not say which is wrong. Some numbers are even refused with a rule they meet, such as a "finger" of 3000000000. Refusals should keep their present wording and add what was found, plus any upper limit that was exceeded. What is accepted must stay the same.

HeaderFromJson and EventFromJson check a field and, if the check fails, put a fixed sentence into error and return false. InputReplay hands that sentence on through fail(why), so it is what a person replaying a recording has to work from. The sentence describes the rule for the field and says nothing about the line that broke it.

That loses information which the code has at that moment. Most of the conditions join several tests with ||: the field is absent, it has the wrong type, or it is out of range. All of them lead to the same text. A touch without "finger" and a touch whose "finger" is the string "0" both give: a touch needs "finger", a whole number ≥ 0.

The case is worse where one sentence covers two fields. The check on "x" and "y" tests four things and reports "a touch needs "x" and "y" in pixels" for any of them. The check on a call does the same for "type" and "method", and also for a "call" that is not an object at all.

A third weakness is that some rules leave out their upper limit. "finger" is checked up to the largest int, "level" likewise, and "frame" up to kLastFrame, but their sentences only give the lower end. "screen" allows sides from 1 to 1 << 16, and its sentence gives neither end. A person who types a number above the limit is told a rule that the number satisfies.

Take {"frame": 12, "touch": "down", "finger": 3000000000, "x": 540.5, "y": 300.25}. Today the reason is: a touch needs "finger", a whole number ≥ 0. The value is a whole number and it is above 0, so the message is misleading. With the new code the same sentence continues with: ; "finger" is 3000000000, above the limit of 2147483647.

A second example is a misspelt key, {"frame": 3, "tuoch": "down"}. No branch matches, so today the reason is only that the line needs "touch", "key", "call", "dt" or "screen". With the new code it goes on with: ; the line has the keys ["frame","tuoch"]. The typing error is then visible in the message itself.

I keep each present sentence as the beginning of the new one and append to it. The rules are well worded, and a test or tool that searches for one of them probably looks for part of the text, so it still finds it. A test that compares the whole text would have to be updated, and that should be checked. The one rule that I extend in its own wording is "screen", which now says that each side is a whole number from 1 to 65536.

Appending the value by hand at each check would be the smallest step, but then every site would have to tell a missing field from a wrong one by itself. So I put that decision in one helper, Refuse, which takes the object, the key, the rule and error. Because it returns false, a failing check can return its result directly. NeedWhole, NeedString and NeedBool sit on top of it for the checks that occur more than once.

NeedWhole reuses WholeNumber for the comparison. After a refusal it asks WholeNumber again with the lowest int64_t as the lower bound. If an integer still fails, it is above hi, and the limit is added. This relies on the cap that WholeNumber already applies to large unsigned values, so 18446744073709551615 counts as too large and not as -1. A "frame" of -1 passes the second question, so it gets its value shown and no remark about a limit.

A refused value can be long, for instance a nested object where a number belongs. Shown therefore quotes at most 80 characters and then puts three dots. It asks dump to escape everything outside ASCII, so the cut cannot fall in the middle of a UTF-8 character. It also uses the replace error handler, so building a message does not throw over bad bytes. The cut may fall inside an escape sequence, which is acceptable in a message.

"frame_step" and "level" need some care because null is a valid value for both. I test for null first and leave the optional empty in that case. Otherwise the field has to be present and pass its check before it is stored. The accepted set is unchanged: null, or a finite number above 0 and at most 1 for the step, and null or an integer from 1 to the largest int for the level. A step of 1.5 is still refused, now with "frame_step" is 1.5 at the end.

Start files have a rule about the name and a rule about the contents, joined in one condition. I split them so that the message says which one failed. The test on the name stays as it is and comes first. For contents of the wrong type I quote the value directly, since the loop already holds it and no lookup by key is needed.

I do not loosen or tighten any check along the way. A "finger" of 5.0 is still refused, for example, because WholeNumber only takes numbers held as integers. The message now shows 5.0, which at least points to the decimal point. Changing what a recording may contain would be a different decision, and it could affect recordings that exist.

A test should pin down the pairs that used to be indistinguishable: "finger" missing and "finger" as a string, "x" wrong and "y" wrong, and "call" as a string against a call without "method". It should also cover a number above a limit and one below the lower bound, to show that only the first mentions the limit. A value whose JSON text is longer than 80 characters should end in three dots. Finally, a header and one event of each kind should go through the writer and the reader and come back equal, as evidence that acceptance has not moved.

@@ -2,8 +2,9 @@
  * Converts the header, the events and the end line of a recording to JSON objects and back. The
  * writing side stores values as given, while the reading side checks presence, type and range
  * before it converts a field, and returns false with a reason. Those checks matter because the
- * JSON library throws when a value is converted to a type it does not hold. Touch words come from
- * one table in both directions, and key names go through KeyFromName both ways, so writer and
+ * JSON library throws when a value is converted to a type it does not hold. A reason gives the rule
+ * and then what the line holds instead, since recordings are also edited by hand. Touch words come
+ * from one table in both directions, and key names go through KeyFromName both ways, so writer and
  * reader agree. StartFilesFitJson has to approve a header before it is written, as HeaderToJson
  * does not look at the texts.
  */
@@ -64,6 +65,59 @@
 
 // The last frame an event may name: one past it must still be a frame count.
 constexpr int64_t kLastFrame = std::numeric_limits<int64_t>::max() - 1;
+
+// The longest side a "screen" line may give, in pixels.
+constexpr int64_t kLongestSide = 1 << 16;
+
+// How much of a refused value a message quotes; it may be a whole object or a long text.
+constexpr size_t kShownChars = 80;
+
+// A value as JSON text for a message. Escaping all but ASCII keeps the cut from splitting a
+// character, and replacing bad bytes keeps dump from throwing.
+std::string Shown(const Json& value) {
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    return text.size() > kShownChars ? text.substr(0, kShownChars) + "..." : text;
+}
+
+// Sets error to the rule followed by what the object has under key. Always false, so that a
+// failed check can return it.
+bool Refuse(const Json& object, const char* key, const std::string& rule, std::string& error) {
+    error = rule + "; \"" + key + "\" is " + (object.contains(key) ? Shown(object[key]) : "missing");
+    return false;
+}
+
+// Refuses a line as a whole. For an object the keys are listed, which shows a misspelt one.
+bool RefuseLine(const Json& line, const std::string& rule, std::string& error) {
+    if (!line.is_object()) {
+        error = rule + "; the line is " + Shown(line);
+        return false;
+    }
+    Json keys = Json::array();
+    for (const auto& [key, value] : line.items()) keys.push_back(key);
+    error = rule + "; the line has the keys " + Shown(keys);
+    return false;
+}
+
+// The Need functions check that a field is there and fits, and refuse it otherwise.
+bool NeedWhole(const Json& object, const char* key, int64_t lo, int64_t hi, const std::string& rule,
+               std::string& error) {
+    if (object.contains(key) && WholeNumber(object[key], lo, hi)) return true;
+    Refuse(object, key, rule, error);
+    // An integer that fails even without a lower bound is too large. Not every rule names its
+    // upper limit, so it is added here.
+    if (object.contains(key) && object[key].is_number_integer() &&
+        !WholeNumber(object[key], std::numeric_limits<int64_t>::min(), hi))
+        error += ", above the limit of " + std::to_string(hi);
+    return false;
+}
+
+bool NeedString(const Json& object, const char* key, const std::string& rule, std::string& error) {
+    return (object.contains(key) && object[key].is_string()) || Refuse(object, key, rule, error);
+}
+
+bool NeedBool(const Json& object, const char* key, const std::string& rule, std::string& error) {
+    return (object.contains(key) && object[key].is_boolean()) || Refuse(object, key, rule, error);
+}
 
 // Valid UTF-8 is what serialising leaves alone both when dropping and when replacing
 // the bytes that are not.
@@ -110,10 +164,8 @@
 // Checks the marker, then the version, then the fields, so a recording of another format is
 // reported as that and not as a missing field. On failure out may be partly filled.
 bool HeaderFromJson(const Json& j, RecordingHeader& out, std::string& error) {
-    if (!j.is_object() || !j.contains("rollway_recording")) {
-        error = "not a rollway recording (the first line has no \"rollway_recording\")";
-        return false;
-    }
+    if (!j.is_object() || !j.contains("rollway_recording"))
+        return RefuseLine(j, "not a rollway recording (the first line has no \"rollway_recording\")", error);
     // A version of another type, such as a string, also compares unequal and gets this message.
     if (j["rollway_recording"] != kRecordingFormatVersion) {
         error = "recording format " + j["rollway_recording"].dump() + " is not the one this program reads (" +
@@ -122,47 +174,46 @@
     }
     out = RecordingHeader{};
     for (const char* key : {"program", "build_json", "content"})
-        if (!j.contains(key) || !j[key].is_string()) {
-            error = std::string("the header needs \"") + key + "\" as a string";
-            return false;
-        }
+        if (!NeedString(j, key, std::string("the header needs \"") + key + "\" as a string", error)) return false;
     out.program = j["program"].get<std::string>();
     out.buildJson = j["build_json"].get<std::string>();
     out.content = j["content"].get<std::string>();
     // The limits are those of the 32-bit seed: 4294967296 is refused here, where the conversion
     // below would wrap it to 0.
-    if (!j.contains("seed") || !WholeNumber(j["seed"], 0, std::numeric_limits<std::uint32_t>::max())) {
-        error = "the header needs \"seed\", a whole number from 0 to 4294967295";
+    if (!NeedWhole(j, "seed", 0, std::numeric_limits<std::uint32_t>::max(),
+                   "the header needs \"seed\", a whole number from 0 to 4294967295", error))
         return false;
-    }
     out.seed = j["seed"].get<std::uint32_t>();
-    // Steps of 0.02 and 1 pass; 0 and 1.5 do not.
-    if (!j.contains("frame_step") || !(j["frame_step"].is_null() || IsFiniteNumber(j["frame_step"])) ||
-        (j["frame_step"].is_number() && !(j["frame_step"].get<double>() > 0.0 && j["frame_step"].get<double>() <= 1.0))) {
-        error = "the header needs \"frame_step\": seconds above 0 and at most 1, or null for the real clock";
-        return false;
-    }
     // Null leaves frameStep empty, and that is what lets InputReplay accept "dt" lines.
-    if (j["frame_step"].is_number()) out.frameStep = j["frame_step"].get<float>();
-    if (!j.contains("level") || !(j["level"].is_null() || WholeNumber(j["level"], 1, std::numeric_limits<int>::max()))) {
-        error = "the header needs \"level\": a level number of 1 or more, or null";
-        return false;
+    if (!j.contains("frame_step") || !j["frame_step"].is_null()) {
+        // Steps of 0.02 and 1 pass; 0 and 1.5 do not.
+        if (!j.contains("frame_step") || !IsFiniteNumber(j["frame_step"]) ||
+            !(j["frame_step"].get<double>() > 0.0 && j["frame_step"].get<double>() <= 1.0))
+            return Refuse(j, "frame_step",
+                          "the header needs \"frame_step\": seconds above 0 and at most 1, or null for the real clock",
+                          error);
+        out.frameStep = j["frame_step"].get<float>();
     }
     // Null leaves the level unset, as HeaderToJson wrote it.
-    if (!j["level"].is_null()) out.level = j["level"].get<int>();
-    if (!j.contains("headless") || !j["headless"].is_boolean()) {
-        error = "the header needs \"headless\": true or false";
-        return false;
-    }
+    if (!j.contains("level") || !j["level"].is_null()) {
+        if (!NeedWhole(j, "level", 1, std::numeric_limits<int>::max(),
+                       "the header needs \"level\": a level number of 1 or more, or null", error))
+            return false;
+        out.level = j["level"].get<int>();
+    }
+    if (!NeedBool(j, "headless", "the header needs \"headless\": true or false", error)) return false;
     out.headless = j["headless"].get<bool>();
-    if (!j.contains("start_files") || !j["start_files"].is_object()) {
-        error = "the header needs \"start_files\": an object of file names and contents";
-        return false;
-    }
+    if (!j.contains("start_files") || !j["start_files"].is_object())
+        return Refuse(j, "start_files", "the header needs \"start_files\": an object of file names and contents", error);
     for (const auto& [name, text] : j["start_files"].items()) {
+        const std::string rule = "start file \"" + name + "\" needs a plain file name and its contents as a string";
         // Plain names only: a recording must not write outside the folder it is replayed in.
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || !text.is_string()) {
-            error = "start file \"" + name + "\" needs a plain file name and its contents as a string";
+        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+            error = rule + "; the name is not a plain one";
+            return false;
+        }
+        if (!text.is_string()) {
+            error = rule + "; the contents are " + Shown(text);
             return false;
         }
         out.startFiles.emplace_back(name, text.get<std::string>());
@@ -199,15 +250,9 @@
 // Tries "touch", "key", "call", "dt" and "screen" in that order; the first one present decides the
 // kind, and keys of the others are ignored.
 bool EventFromJson(const Json& j, RecordedEvent& out, std::string& error) {
-    if (!j.is_object()) {
-        error = "expected an object";
-        return false;
-    }
+    if (!j.is_object()) return RefuseLine(j, "expected an object", error);
     // The upper limit keeps the frame + 1 in InputReplay::FramesWithEvents from overflowing.
-    if (!j.contains("frame") || !WholeNumber(j["frame"], 0, kLastFrame)) {
-        error = "\"frame\" must be a whole number ≥ 0";
-        return false;
-    }
+    if (!NeedWhole(j, "frame", 0, kLastFrame, "\"frame\" must be a whole number ≥ 0", error)) return false;
     // Touch and key lines do not set out.kind below, so they rely on a fresh RecordedEvent being
     // of kind Input.
     out = RecordedEvent{};
@@ -220,66 +265,53 @@
                 out.input.kind = n.kind;
                 known = true;
             }
-        if (!known) {
-            error = "\"touch\" must be \"down\", \"move\", \"up\" or \"cancel\"";
-            return false;
-        }
+        if (!known)
+            return Refuse(j, "touch", "\"touch\" must be \"down\", \"move\", \"up\" or \"cancel\"", error);
         // Limited to the range of int, so the conversion below keeps the number whole.
-        if (!j.contains("finger") || !WholeNumber(j["finger"], 0, std::numeric_limits<int>::max())) {
-            error = "a touch needs \"finger\", a whole number ≥ 0";
-            return false;
-        }
-        if (!j.contains("x") || !j.contains("y") || !IsFiniteNumber(j["x"]) || !IsFiniteNumber(j["y"])) {
-            error = "a touch needs \"x\" and \"y\" in pixels";
-            return false;
-        }
+        if (!NeedWhole(j, "finger", 0, std::numeric_limits<int>::max(),
+                       "a touch needs \"finger\", a whole number ≥ 0", error))
+            return false;
+        for (const char* key : {"x", "y"})
+            if (!j.contains(key) || !IsFiniteNumber(j[key]))
+                return Refuse(j, key, "a touch needs \"x\" and \"y\" in pixels", error);
         out.input.finger = j["finger"].get<int>();
         out.input.position = {j["x"].get<float>(), j["y"].get<float>()};
     } else if (j.contains("key")) {
         // KeyFromName puts the key straight into out.input.key.
-        if (!j["key"].is_string() || !KeyFromName(j["key"].get<std::string>(), out.input.key)) {
-            error = "unknown key (use \"1\"-\"4\", \"escape\", \"space\")";
-            return false;
-        }
-        if (!j.contains("down") || !j["down"].is_boolean()) {
-            error = "a key needs \"down\": true|false";
-            return false;
-        }
+        if (!j["key"].is_string() || !KeyFromName(j["key"].get<std::string>(), out.input.key))
+            return Refuse(j, "key", "unknown key (use \"1\"-\"4\", \"escape\", \"space\")", error);
+        if (!NeedBool(j, "down", "a key needs \"down\": true|false", error)) return false;
         out.input.kind = j["down"].get<bool>() ? RawEvent::Kind::KeyDown : RawEvent::Kind::KeyUp;
     } else if (j.contains("call")) {
         const Json& c = j["call"];
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string() || !c.contains("method") ||
-            !c["method"].is_string()) {
-            error = "a call needs \"type\" and \"method\" names";
-            return false;
-        }
+        const std::string rule = "a call needs \"type\" and \"method\" names";
+        if (!c.is_object()) return Refuse(j, "call", rule, error);
+        if (!NeedString(c, "type", rule, error) || !NeedString(c, "method", rule, error)) return false;
         out.kind = RecordedEvent::Kind::Call;
         out.callType = c["type"].get<std::string>();
         out.callMethod = c["method"].get<std::string>();
     } else if (j.contains("dt")) {
         // Zero is allowed here, unlike in the header's "frame_step": a single frame may have been
         // given no time.
-        if (!IsFiniteNumber(j["dt"]) || !(j["dt"].get<double>() >= 0.0)) {
-            error = "\"dt\" must be a number of seconds ≥ 0";
-            return false;
-        }
+        if (!IsFiniteNumber(j["dt"]) || !(j["dt"].get<double>() >= 0.0))
+            return Refuse(j, "dt", "\"dt\" must be a number of seconds ≥ 0", error);
         out.kind = RecordedEvent::Kind::FrameStep;
         out.dt = j["dt"].get<float>();
     } else if (j.contains("screen")) {
         const Json& s = j["screen"];
         // Each side must be from 1 to 65536, so [0, 1920] is refused and a replay never sets an
         // empty screen.
-        if (!s.is_array() || s.size() != 2 || !WholeNumber(s[0], 1, 1 << 16) || !WholeNumber(s[1], 1, 1 << 16)) {
-            error = "\"screen\" must be [width, height] in pixels";
-            return false;
-        }
+        if (!s.is_array() || s.size() != 2 || !WholeNumber(s[0], 1, kLongestSide) || !WholeNumber(s[1], 1, kLongestSide))
+            return Refuse(j, "screen",
+                          "\"screen\" must be [width, height] in pixels, each a whole number from 1 to " +
+                              std::to_string(kLongestSide),
+                          error);
         out.kind = RecordedEvent::Kind::Screen;
         out.width = s[0].get<int>();
         out.height = s[1].get<int>();
     } else {
-        // A line with nothing but "frame" ends up here.
-        error = "needs \"touch\", \"key\", \"call\", \"dt\" or \"screen\"";
-        return false;
+        // A line with nothing but "frame" ends up here, and so does one whose event key is misspelt.
+        return RefuseLine(j, "needs \"touch\", \"key\", \"call\", \"dt\" or \"screen\"", error);
     }
     return true;
 }
